When all slots are bound, a new transaction is refused even if some slots are only held by expectations or uncollected results whose abandon time has already passed. Such a lapsed slot should be usable at once, so that requests are not turned away before the next sweep.

bindSlot first looks for a slot already bound to the id and then takes the first one whose bound flag is clear. If it finds neither, it returns -1. It never asks whether a bound slot is still of use to anyone. The comment on expectResponse promises that a slot lapses when nobody comes within the abandon time, but the flag is only cleared when checkARPMsgTimeout visits that slot. The listener makes that sweep, and an idle worker wakes for it every 10 seconds by default. Until the sweep happens, a lapsed slot counts as taken and a new requester is refused for no good reason.

The rule for what has lapsed already exists in checkARPMsgTimeout(int), so I want bindSlot to apply it rather than repeat the time comparisons. I could call the sweep over all slots at the start of bindSlot, but that would add work to every new transaction, although the shortage is rare. A second pass, run only after the first finds nothing free, leaves the ordinary path as it is. It checks one slot at a time and stops at the first that comes free. bindSlot runs with m_lock held, and the lock is re-entrant, so the nested call is safe.

Take 100 slots, all announced at time 0 and never waited on, with an abandon time of 240 s. A new id at 241 s gets -1 from the present loop. With the second pass, slot 0 is checked, released and bound to the new id, so bindSlot returns 0. At 100 s nothing has lapsed, both passes find every slot bound, and the answer is still -1.

The return value of checkARPMsgTimeout should not decide anything here, because it reports overdue messages and not released slots, so the bound flag has to be tested again after the call. One side effect is that an overdue message met during the second pass is ended then instead of at the next sweep, so its waiter learns of the time-out sooner. A test should fill every slot with expectResponse, confirm that one more id is refused, let a short abandon time pass without calling the sweep, and then confirm that the id is accepted.

@@ -142,18 +142,26 @@
     return -1;
 }
 
-// Returns the slot already bound to the id or claims a free one; -1 means all are taken. A claimed
-// slot has no waiter or expectation yet, so the caller must set one or releaseIfIdle will free it.
+// Returns the slot already bound to the id or claims a free one; -1 means all are taken and none
+// of them has lapsed. A claimed slot has no waiter or expectation yet, so the caller must set one
+// or releaseIfIdle will free it.
 int ARPArrRespHandler::bindSlot(uint32_t tranxid)
 {
     int s = findSlot(tranxid);
     if (s >= 0)
         return s;
-    for (int i = 0; i < SLOTS; ++i) {
-        if (!m_slots[i].bound) {
-            m_slots[i].bound = true;
-            m_slots[i].tranxid = tranxid;
-            return i;
+    // The second pass runs only when no slot is free. It applies the time limits slot by slot, so
+    // one that has lapsed since the last sweep is claimed instead of the id being refused.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < SLOTS; ++i) {
+            // Its answer tells only of overdue messages, so bound is what shows a released slot.
+            if (pass == 1)
+                checkARPMsgTimeout(i);
+            if (!m_slots[i].bound) {
+                m_slots[i].bound = true;
+                m_slots[i].tranxid = tranxid;
+                return i;
+            }
         }
     }
     return -1;
@@ -480,7 +488,8 @@
 }
 
 // Lets packets of this id be accepted before its requester calls callerWait. The slot lapses if
-// nobody comes within the abandon time.
+// nobody comes within the abandon time; it is then released by the next sweep, or earlier when
+// another id finds no slot free.
 int ARPArrRespHandler::expectResponse(uint32_t tranxid)
 {
     CVstlSingleLock guard(&m_lock, true);
